The crash fixture stages too few kinds of bad memory access. Stack overflow aside, its segmentation faults are writes at address zero, so a crash report that mishandles a real address, a forbidden page or a call to a bad address would go unnoticed.

Please add modes named null_read, read_only_write, unmapped_write, noncanonical, null_call and data_execution, each faulting as its name says. Where a mode faults on a page it mapped itself, it should print the address to stderr beforehand so that a test can compare it. Mark the lines that a report should name, and keep the existing modes behaving as they do.

The fixture takes a mode name in `argv[1]`, installs the crash handler and runs the matching function, which faults in one known way. The segmentation faults it stages are narrow. `null_write` stores through a null pointer, and even the machine code that `anonymous_code` copies into its page is a store of a byte to address 0. Stack overflow and the SIGBUS from the shared file mapping are the neighbouring cases, and neither is an ordinary bad pointer.

That leaves real gaps in what a crash report gets tested on. A handler that always printed address 0 would pass for every null store. One that called every segmentation fault a missing mapping would pass too, because no mode touches a page that exists but forbids the access. And no mode leaves the program counter itself at an address from which nothing can be fetched, which is what a call through a bad function pointer does.

I want six modes, chosen so that each differs from the null store in one respect. `null_read` changes the direction of the access. `read_only_write` writes to a page that is mapped with `PROT_READ`, so the kernel reports a permission fault at a non-null address. `unmapped_write` writes to a page that has just been given back, which is a missing mapping, again at a non-null address. On Linux the first of these page faults arrives as `SEGV_ACCERR` and the second as `SEGV_MAPERR`.

`noncanonical` is the odd one. It stores to `uintptr_t{1} << 63`, which is 0x8000000000000000 and is not a valid x86-64 address. The processor raises a general protection fault instead of a page fault, and the kernel then delivers SIGSEGV with `si_addr` set to zero. A report that trusts `si_addr` blindly would blame a null pointer that does not exist, so this case deserves a mode of its own. The fixture is already tied to x86-64 by the bytes in `anonymous_code`, so an address that is specific to that architecture adds no new restriction.

`null_call` and `data_execution` move the fault from the data access to the instruction fetch. The first calls address 0, and the second calls a page that is readable and writable but not executable. Both go through one small function, `fixture_call_address`, which keeps the pointer in a volatile local. Without the volatile, a compiler that knows the target is null could replace the call with a trap, and the mode would then die of SIGILL instead of SIGSEGV.

These two modes need care with markers. The faulting instruction is the one at the called address, so no source line holds it. Whether a report can also name the function that made the call depends on how the handler walks the stack. The callee never runs a prologue, so a walk that follows frame pointers would probably skip the immediate caller. I therefore give these modes a call marker in `main` and no fault marker, and the comment at the top of the file says why. The frame of `main` lies two calls further out and should survive such a walk.

For that to hold, the frames in between have to exist. A call in tail position may be compiled as a jump, which drops the frame of the function that makes it. An empty `__asm__ volatile("")` after the call prevents this in `fixture_call_address`, `fixture_null_call` and `fixture_data_execution`. In `main` the new calls are followed by further comparisons, so they are not in tail position.

A test can check a non-zero fault address only if it knows the address, and `mmap` chooses it at run time. `anonymous_code` already solves this by printing its page address to stderr before it jumps there, and the three new modes that map a page do the same. `unmapped_write` prints before it calls `munmap`, so nothing happens between the unmapping and the store that might map something else at the same address.

Three new functions and `fixture_anonymous_code` all need one private anonymous page and differ only in its protection, so I put the mapping into `fixture_map_page`. It returns null on failure, and `anonymous_code` returns early on null just as it returns early on `MAP_FAILED` now. Its protection flags, page size and printed text stay the same. The bus error keeps its own `mmap` call, because it needs a shared mapping of a file and would gain nothing from the helper.

Take `null_read` as an example. Under the present code no comparison in `main` matches that string, so no fixture function runs and no fault occurs. With the new mode, `fixture_null_read(nullptr)` loads an int through a pointer to volatile, the load cannot be optimised away, and the process gets SIGSEGV at address 0 on the line marked for `null_read`.

For `data_execution` the present code likewise matches nothing. With the new mode, suppose `mmap` returns 0x7f3a5c200000. The fixture prints "data page at 0x7f3a5c200000" and calls that address, and the fetch faults with both the program counter and `si_addr` equal to the printed value. The page begins with 0xC3, a `ret`. If some system setting made readable pages executable, the call would simply come back and the process would not crash, which is easier to diagnose than running whatever the page happens to contain.

I considered making the address and the access kind further command-line arguments, so that one general function could serve all cases. That fits this fixture badly. The markers tie a mode to a particular source line, and one shared store would give `read_only_write`, `unmapped_write` and `noncanonical` the same fault line. A table of function pointers in `main` has a similar flaw, since all modes would then share one call line. Separate functions and separate `if` lines keep the lookup exact. The new mode names also avoid beginning with an existing one, in case the markers are searched as plain text.

The test that drives the fixture still needs a case for each new mode. It should pin down SIGSEGV as the signal for all six. The printed address should equal the reported one for the three modes that map a page, and the marked fault line should appear for the first four modes. For the two calls it should look for the call line in `main`. What the report says about `noncanonical` has to be checked against the handler before a test fixes the wording. The existing modes keep their names and their marked statements, so the cases for them should need no change.

@@ -1,6 +1,10 @@
 // Faults on purpose, in the way its argument names, after installing the
 // crash handler. The faulting statements and their calls carry "fault:" and
 // "call:" markers that the test looks up to know the lines the report must name.
+// Where the instruction fetch itself faults, no line holds the faulting
+// instruction, and the mode has only the marker of its call in main.
+// The modes that map a private page print its address to stderr before they
+// fault, so that the test can compare it with the reported one.
 // Assertions are what one mode tests, whatever the build type.
 #undef NDEBUG
 #include <cassert>
@@ -21,8 +25,18 @@
 
 namespace {
 
+// A private page with the given protection, or null if the system gives none.
+void* fixture_map_page(int protection) {
+    void* page = mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : page;
+}
+
 __attribute__((noinline)) void fixture_null_write(volatile int* target) {
     *target = 1; // fault: null_write
+}
+
+__attribute__((noinline)) void fixture_null_read(const volatile int* source) {
+    [[maybe_unused]] int value = *source; // fault: null_read
 }
 
 __attribute__((noinline)) void fixture_recurse(int depth) {
@@ -52,6 +66,32 @@
     __builtin_trap(); // fault: illegal
 }
 
+// The page exists but may not be written: a fault of permission, at an address
+// other than null.
+__attribute__((noinline)) void fixture_read_only_write() {
+    void* page = fixture_map_page(PROT_READ);
+    if (!page) return;
+    std::fprintf(stderr, "read-only page at %p\n", page);
+    static_cast<volatile char*>(page)[0] = 1; // fault: read_only_write
+}
+
+// The page is gone by the time of the store: a missing mapping, at an address
+// other than null.
+__attribute__((noinline)) void fixture_unmapped_write() {
+    void* page = fixture_map_page(PROT_READ | PROT_WRITE);
+    if (!page) return;
+    std::fprintf(stderr, "unmapped page at %p\n", page);
+    if (munmap(page, 4096) != 0) return;
+    static_cast<volatile char*>(page)[0] = 1; // fault: unmapped_write
+}
+
+// Not a valid x86-64 address. The processor raises a general protection fault,
+// and the signal's si_addr is zero although no null pointer is involved.
+__attribute__((noinline)) void fixture_noncanonical() {
+    volatile char* target = reinterpret_cast<volatile char*>(uintptr_t{1} << 63);
+    *target = 1; // fault: noncanonical
+}
+
 __attribute__((noinline)) void fixture_bus_error() {
     FILE* backing = std::tmpfile();
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(backing), 0);
@@ -62,11 +102,34 @@
 // A fault in code that belongs to no module: push rbp; mov rbp, rsp; mov byte [0], 0.
 __attribute__((noinline)) void fixture_anonymous_code() {
     static const unsigned char code[] = {0x55, 0x48, 0x89, 0xE5, 0xC6, 0x04, 0x25, 0, 0, 0, 0, 0};
-    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return;
+    void* page = fixture_map_page(PROT_READ | PROT_WRITE | PROT_EXEC);
+    if (!page) return;
     std::memcpy(page, code, sizeof code);
     std::fprintf(stderr, "anonymous code at %p\n", page);
     reinterpret_cast<void (*)()>(page)();
+}
+
+// Calls an address from which nothing can be fetched. The pointer is volatile so
+// that the compiler cannot see a null target and put a trap in place of the call.
+__attribute__((noinline)) void fixture_call_address(void* address) {
+    void (*volatile entry)() = reinterpret_cast<void (*)()>(address);
+    entry();
+    __asm__ volatile(""); // keeps the call from becoming a jump
+}
+
+__attribute__((noinline)) void fixture_null_call() {
+    fixture_call_address(nullptr);
+    __asm__ volatile("");
+}
+
+// The page is mapped and holds an instruction, but is not executable.
+__attribute__((noinline)) void fixture_data_execution() {
+    void* page = fixture_map_page(PROT_READ | PROT_WRITE);
+    if (!page) return;
+    static_cast<unsigned char*>(page)[0] = 0xC3; // ret: comes back if the page can run after all
+    std::fprintf(stderr, "data page at %p\n", page);
+    fixture_call_address(page);
+    __asm__ volatile("");
 }
 
 // Inlined even without optimisation, so that its code lies in its caller.
@@ -110,12 +173,18 @@
     if (argc != 2) return 2;
     const char* mode = argv[1];
     if (!std::strcmp(mode, "null_write")) fixture_null_write(nullptr); // call: null_write
+    if (!std::strcmp(mode, "null_read")) fixture_null_read(nullptr);   // call: null_read
     if (!std::strcmp(mode, "deep_recursion")) fixture_recurse(40);
     if (!std::strcmp(mode, "overflow")) return fixture_overflow(0);
     if (!std::strcmp(mode, "divide")) return fixture_divide(0); // call: divide
     if (!std::strcmp(mode, "illegal")) fixture_illegal();       // call: illegal
     if (!std::strcmp(mode, "bus_error")) fixture_bus_error();   // call: bus_error
     if (!std::strcmp(mode, "anonymous_code")) fixture_anonymous_code();
+    if (!std::strcmp(mode, "read_only_write")) fixture_read_only_write();     // call: read_only_write
+    if (!std::strcmp(mode, "unmapped_write")) fixture_unmapped_write();       // call: unmapped_write
+    if (!std::strcmp(mode, "noncanonical")) fixture_noncanonical();           // call: noncanonical
+    if (!std::strcmp(mode, "null_call")) fixture_null_call();                 // call: null_call
+    if (!std::strcmp(mode, "data_execution")) fixture_data_execution();       // call: data_execution
     if (!std::strcmp(mode, "inlined_fault")) fixture_inlining_caller();       // call: inlined_fault
     if (!std::strcmp(mode, "inlined_call")) fixture_calling_through_inline(); // call: inlined_call
     if (!std::strcmp(mode, "abort")) fixture_abort();                         // call: abort
